The probe tests need to be stricter about colour and status. Most cases ask for a result or distance with one colour only, so a probe that mishandles the other colour would go unnoticed. The cases for result codes, castling rights, captures, en passant and known distances should also hold for the same position with the colours and the board turned over, and a failure should say which position failed. The expected statuses are also written as bare numbers, and one check reads a `success` member. Neither fits `Answer`, whose second field is a `TbStatus` named `status`.

The weakness is about coverage. `CodesAreTheResultPlusTwo`, `NeverWithCastlingRights` and `DistancesOfKnownPositions` each set up a position from FEN text and compare one number. Most positions appear in one colour only. In `DistancesOfKnownPositions` the queen and the rook are always white, and in `NeverWithCastlingRights` the only right tested is white's. `EnPassantWins` is the exception, because it repeats one result on a `mirrored` position.

This matters because colour is where a table probe can easily go wrong. A table is named with one side on the left, so a position where black has that material has to be turned over before it is looked up. The side to move, the squares and the pawn direction must all turn together. A slip in any of them could leave the white cases correct and break only the black ones.

There is a second problem in the same checks. `Answer` holds an `int value` and a `TbStatus status`, and C++ does not convert the literal 2 to an enumeration implicitly. `Answer{2, 2}` is therefore ill-formed. In `ACaptureAsGoodAsTheTable`, the last check reads `.success`, which `Answer` does not have. These expectations have to use `TB_VALUE` for 1 and `TB_ZEROING` for 2. That also tells the reader what the second number means.

I want both colours tested without writing every FEN twice, since a hand-turned copy is easy to get wrong and doubles the length of each test. The fixture should derive the second position from the first. The expectation needs no change: results and distances are given for the side to move, and the side to move turns over as well. The same numbers must come out.

`mirrored` already turns a `TbPosition` over, but it is not enough for this. `tb_probe_wdl` takes a `Position`, and castling rights are lost when a `TbPosition` is made. Mirroring after the conversion also leaves `tb_from_position` tested with the original colour only. Turning the FEN text over sends the other colour through `set_up` and the conversion as well. I keep the existing `mirrored` check in `EnPassantWins`, because it covers a different way to the same position.

Turning the text over takes five steps. The ranks are reversed, the case of the piece letters is swapped, and the side to move changes. The castling letters swap case too, and the rank digit of an en-passant square is reflected. The clocks are copied as they stand. For the digit I subtract it from the sum of '1' and '8', so 6 becomes 3 and the file letter stays. A target of "-" has to be left alone.

One example is "8/8/8/K2pP3/8/8/8/7k w - d6 0 1". Today `EnPassantWins` asks for its distance with these colours only, and it expects 1 and status 2. Afterwards the same check also asks about "7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1", where black's pawn on e4 takes the white pawn on d4 in passing. Both must give 1 with `TB_ZEROING`.

A second example is the castling case "4k3/8/8/8/8/8/8/4K2R w K - 0 1", which must answer -1 at depth 256. Its counterpart is "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", so black's right now has to block the probe as well. The companion position without the right must give 4 for whichever side has the rook. Together they show that the right causes the refusal, and not the colour.

For the checks themselves I prefer functions that return `testing::AssertionResult` over void helpers containing `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line. With `EXPECT_TRUE` around an assertion result, the report stays at the line of the case. The existing messages such as "stalemate" and "the rook hangs" can still be appended there. The result carries the FEN that failed, the value found and the value expected, so it is clear which colour is wrong.

The loop over the two positions belongs in one template that takes the question as a callable. Thin wrappers then ask for the code at a depth, the raw result with its status, the distance with its status, or the distance alone. The last one is needed because `DistancesOfKnownPositions` expects no status. I do not want to guess a status there, so those cases keep comparing the value only.

The check that reads `success` deserves more than a new member name. Its comment speaks of a capture that draws by stalemate, but white has no capture in "8/8/8/8/8/1K6/7Q/kr6 w - - 0 1". The queen on h2 attacks neither a1 nor b1, and the king on b3 is too far away. The answer is then the table's own value for the left side. That is 0 in the file, and so -2 as a result. I can expect `{-2, TB_VALUE}`, which is stricter than the status alone, and correct the comment.

The en-passant tests need care with their preconditions. `StalemateButForEnPassant` asserts that its first position has exactly one legal move and its second has more than one. The same should be asserted for the positions turned over, or a mistake in the text conversion could pass for a probe error. `NoPawnToTakeEnPassant` compares the stored square directly. A missing pawn must still give 0 for the other colour, while d6, square 43, becomes d3, square 19.

`ChecksAreNoStalemate` builds its position from bitboards while searching for a suitable queen and king, so there is no text to turn over. There `mirrored` is the right tool. `EnPassantWins` already applies it to a position with an en-passant square, so adding the second expectation beside the first is enough. Both must be a draw with `TB_VALUE`.

Everything stays inside the fixture as static members, so the file adds no global names that could clash with other test files in the same program. The only new includes are `<cctype>` for the case swap and `<sstream>` for splitting the text. Each original position keeps its expected value and its status number, now under the enumerator's name. The tests only gain positions. The extra cost is one more set-up and probe per case, which is small for a few dozen positions.

@@ -1,4 +1,7 @@
 // Results and distances from tables and captures together, and when the search may ask at all.
+#include <cctype>
+#include <sstream>
+
 #include "control/settings.h"
 #include "support/table_directory.h"
 
@@ -9,23 +12,63 @@
         ASSERT_TRUE(write_file(extra.file(name + ".rtbw"), table_bytes(constant_wdl_plan(name, left, right))));
     }
     void use_all() { use_tables(extra.path + ";" + directory->path); }
+
+    // The same position with colours and board turned over, as FEN text.
+    static std::string turned_over(const std::string &fen) {
+        std::istringstream fields(fen);
+        std::string board, turn, castling, target, clocks, rank, ranks;
+        fields >> board >> turn >> castling >> target;
+        std::getline(fields, clocks);
+        std::istringstream rows(board);
+        while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+        for (std::string *part : {&ranks, &castling})
+            for (char &sign : *part)
+                sign = static_cast<char>(std::isupper(sign) ? std::tolower(sign) : std::toupper(sign));
+        if (target != "-") target[1] = static_cast<char>('1' + '8' - target[1]);
+        return ranks + (turn == "w" ? " b " : " w ") + castling + " " + target + clocks;
+    }
+
+    // Asks about the position and about the one turned over: the side to move must get the same from both.
+    template <typename Value, typename Ask>
+    static testing::AssertionResult both_give(const std::string &fen, const Value &expected, Ask ask) {
+        for (const std::string &text : {fen, turned_over(fen)}) {
+            const Value found = ask(text);
+            if (!(found == expected))
+                return testing::AssertionFailure() << text << ": " << found << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult code_is(const std::string &fen, int depth, int code) {
+        return both_give(fen, code, [depth](const std::string &text) { return tb_probe_wdl(set_up(text), depth); });
+    }
+    static testing::AssertionResult wdl_is(const std::string &fen, const Answer &answer) {
+        return both_give(fen, answer, [](const std::string &text) { return wdl_of(tb_position_of(text)); });
+    }
+    static testing::AssertionResult dtz_is(const std::string &fen, const Answer &answer) {
+        return both_give(fen, answer, [](const std::string &text) { return dtz_of(tb_position_of(text)); });
+    }
+    // The distance alone, whatever the status.
+    static testing::AssertionResult distance_is(const std::string &fen, int distance) {
+        return both_give(fen, distance, [](const std::string &text) { return dtz_of(tb_position_of(text)).value; });
+    }
+
     ScratchDirectory extra;
 };
 
 TEST_F(Probe, CodesAreTheResultPlusTwo) {
-    EXPECT_EQ(tb_probe_wdl(set_up("k7/8/1K6/8/8/8/8/7R w - - 0 1"), 80), 4);
-    EXPECT_EQ(tb_probe_wdl(set_up("k7/8/1K6/8/8/8/8/7R b - - 0 1"), 80), 0);
-    EXPECT_EQ(tb_probe_wdl(set_up("8/8/4k3/8/8/8/4P3/4K3 w - - 0 1"), 80), 2);
-    EXPECT_EQ(tb_probe_wdl(set_up("8/8/4k3/8/8/4K3/8/8 w - - 0 1"), 80), 2);
-    EXPECT_EQ(tb_probe_wdl(set_up("8/8/8/8/8/2K5/1R6/k7 b - - 0 1"), 80), 2) << "stalemate";
-    EXPECT_EQ(tb_probe_wdl(set_up("8/8/8/4kR2/8/8/8/K7 b - - 0 1"), 80), 2) << "the rook hangs";
+    EXPECT_TRUE(code_is("k7/8/1K6/8/8/8/8/7R w - - 0 1", 80, 4));
+    EXPECT_TRUE(code_is("k7/8/1K6/8/8/8/8/7R b - - 0 1", 80, 0));
+    EXPECT_TRUE(code_is("8/8/4k3/8/8/8/4P3/4K3 w - - 0 1", 80, 2));
+    EXPECT_TRUE(code_is("8/8/4k3/8/8/4K3/8/8 w - - 0 1", 80, 2));
+    EXPECT_TRUE(code_is("8/8/8/8/8/2K5/1R6/k7 b - - 0 1", 80, 2)) << "stalemate";
+    EXPECT_TRUE(code_is("8/8/8/4kR2/8/8/8/K7 b - - 0 1", 80, 2)) << "the rook hangs";
     // The half-move clock doesn't count here.
-    EXPECT_EQ(tb_probe_wdl(set_up("k7/8/1K6/8/8/8/8/7R w - - 99 1"), 80), 4);
+    EXPECT_TRUE(code_is("k7/8/1K6/8/8/8/8/7R w - - 99 1", 80, 4));
 }
 
 TEST_F(Probe, NeverWithCastlingRights) {
-    EXPECT_EQ(tb_probe_wdl(set_up("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), 256), -1);
-    EXPECT_EQ(tb_probe_wdl(set_up("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), 256), 4);
+    EXPECT_TRUE(code_is("4k3/8/8/8/8/8/8/4K2R w K - 0 1", 256, -1));
+    EXPECT_TRUE(code_is("4k3/8/8/8/8/8/8/4K2R w - - 0 1", 256, 4));
 }
 
 TEST_F(Probe, NeverWithMoreMenThanTheLargestTable) {
@@ -66,42 +109,41 @@
     add_table("KQvKR", 2, 2);
     use_all();
     // The table would say draw: it may leave out what a capture gives anyhow.
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1")), (Answer{2, 2}))
-        << "king or queen takes the rook";
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1")), (Answer{1, 2}));
+    EXPECT_TRUE(wdl_is("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1", {2, TB_ZEROING})) << "king or queen takes the rook";
+    EXPECT_TRUE(dtz_is("8/8/4k3/8/8/8/r6Q/K7 w - - 0 1", {1, TB_ZEROING}));
 }
 
 TEST_F(Probe, ACaptureAsGoodAsTheTable) {
     add_table("KQvKR", 0, 2);
     use_all();
     // Black's king may take the queen and win; without that, the table's draw.
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/4k3/4Q3/8/8/r7/7K b - - 0 1")), (Answer{2, 2}));
-    // White has only losing table values, and a capture that draws by stalemate.
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/8/8/8/1K6/7Q/kr6 w - - 0 1")).success, 1);
+    EXPECT_TRUE(wdl_is("8/8/4k3/4Q3/8/8/r7/7K b - - 0 1", {2, TB_ZEROING}));
+    // White has no capture here: the table's loss is the answer.
+    EXPECT_TRUE(wdl_is("8/8/8/8/8/1K6/7Q/kr6 w - - 0 1", {-2, TB_VALUE}));
 }
 
 // The tables know nothing of en passant: all values below come from the capture.
 TEST_F(Probe, EnPassantWins) {
     add_table("KPvKP", 0, 0);
     use_all();
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), (Answer{2, 2}));
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), (Answer{1, 2}));
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - - 0 1")), (Answer{-2, 1})) << "without it";
-    EXPECT_EQ(wdl_of(mirrored(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1"))), (Answer{2, 2}));
+    EXPECT_TRUE(wdl_is("8/8/8/K2pP3/8/8/8/7k w - d6 0 1", {2, TB_ZEROING}));
+    EXPECT_TRUE(dtz_is("8/8/8/K2pP3/8/8/8/7k w - d6 0 1", {1, TB_ZEROING}));
+    EXPECT_TRUE(wdl_is("8/8/8/K2pP3/8/8/8/7k w - - 0 1", {-2, TB_VALUE})) << "without it";
+    EXPECT_EQ(wdl_of(mirrored(tb_position_of("8/8/8/K2pP3/8/8/8/7k w - d6 0 1"))), (Answer{2, TB_ZEROING}));
 }
 
 TEST_F(Probe, EnPassantIsTheOnlyMoveThatDoesNotLose) {
     add_table("KPvKP", 0, 0);
     use_all();
-    const TbPosition pos = tb_position_of("8/4k3/8/3pP3/8/8/8/K7 w - d6 0 1");
-    EXPECT_EQ(wdl_of(pos), (Answer{0, 2}));
-    EXPECT_EQ(dtz_of(pos).value, 0);
+    const char *saved = "8/4k3/8/3pP3/8/8/8/K7 w - d6 0 1";
+    EXPECT_TRUE(wdl_is(saved, {0, TB_ZEROING}));
+    EXPECT_TRUE(distance_is(saved, 0));
 }
 
 TEST_F(Probe, EnPassantNoBetterThanTheTable) {
     add_table("KPvKP", 2, 2);
     use_all();
-    EXPECT_EQ(wdl_of(tb_position_of("8/4k3/8/3pP3/8/8/8/K7 w - d6 0 1")), (Answer{0, 1}));
+    EXPECT_TRUE(wdl_is("8/4k3/8/3pP3/8/8/8/K7 w - d6 0 1", {0, TB_VALUE}));
 }
 
 // The table calls it a draw, being stalemate as far as it sees, but the pawn must take.
@@ -111,12 +153,14 @@
     use_all();
     const char *forced = "8/8/8/8/3pP3/1Q1K4/8/k7 b - e3 0 1";
     ASSERT_EQ(legal_moves(set_up(forced)).size(), 1u);
-    EXPECT_EQ(wdl_of(tb_position_of(forced)), (Answer{-2, 2}));
-    EXPECT_EQ(dtz_of(tb_position_of(forced)), (Answer{-1, 2}));
+    ASSERT_EQ(legal_moves(set_up(turned_over(forced))).size(), 1u);
+    EXPECT_TRUE(wdl_is(forced, {-2, TB_ZEROING}));
+    EXPECT_TRUE(dtz_is(forced, {-1, TB_ZEROING}));
     // Another move is there: the draw stands.
     const char *free = "8/2Q5/8/8/3pP3/3K4/k7/8 b - e3 0 1";
     ASSERT_GT(legal_moves(set_up(free)).size(), 1u);
-    EXPECT_EQ(wdl_of(tb_position_of(free)), (Answer{0, 1}));
+    ASSERT_GT(legal_moves(set_up(turned_over(free))).size(), 1u);
+    EXPECT_TRUE(wdl_is(free, {0, TB_VALUE}));
 }
 
 TEST_F(Probe, ChecksAreNoStalemate) {
@@ -144,7 +188,8 @@
             if (!tb_in_check(pos) || tb_gen_legal(pos, moves) != moves + 1 || !tb_is_en_passant(pos, moves[0]))
                 continue;
             found = true;
-            EXPECT_EQ(wdl_of(pos), (Answer{0, 1}));
+            EXPECT_EQ(wdl_of(pos), (Answer{0, TB_VALUE}));
+            EXPECT_EQ(wdl_of(mirrored(pos)), (Answer{0, TB_VALUE}));
             break;
         }
     EXPECT_TRUE(found);
@@ -154,17 +199,19 @@
 TEST_F(Probe, NoPawnToTakeEnPassant) {
     EXPECT_EQ(tb_from_position(set_up("8/8/8/K3P3/8/8/8/7k w - d6 0 1"), 0).ep, 0);
     EXPECT_EQ(tb_from_position(set_up("8/8/8/K2pP3/8/8/8/7k w - d6 0 1"), 0).ep, 43);
-    EXPECT_EQ(wdl_of(tb_position_of("8/8/8/K3P3/8/8/8/7k w - d6 0 1")), (Answer{2, 1}));
+    EXPECT_EQ(tb_from_position(set_up(turned_over("8/8/8/K3P3/8/8/8/7k w - d6 0 1")), 0).ep, 0);
+    EXPECT_EQ(tb_from_position(set_up(turned_over("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), 0).ep, 19);
+    EXPECT_TRUE(wdl_is("8/8/8/K3P3/8/8/8/7k w - d6 0 1", {2, TB_VALUE}));
 }
 
 TEST_F(Probe, DistancesOfKnownPositions) {
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/3k4/8/3K3Q w - - 0 1")).value, 11);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/3k4/8/3K3Q b - - 0 1")).value, -16);
-    EXPECT_EQ(dtz_of(tb_position_of("k7/8/1K6/8/8/8/8/7R w - - 0 1")).value, 1);
-    EXPECT_EQ(dtz_of(tb_position_of("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1")).value, 3);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/k1K5/p7/8 w - - 0 1")).value, -2);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/k1K5/p7/8 b - - 0 1")).value, 1);
-    EXPECT_EQ(dtz_of(tb_position_of("8/8/8/8/8/2k5/1p6/1K6 w - - 0 1")).value, -4);
-    EXPECT_EQ(dtz_of(tb_position_of("k6R/8/1K6/8/8/8/8/8 b - - 0 1")).value, -1) << "mated";
-    EXPECT_EQ(dtz_of(tb_position_of("7k/5Q2/8/8/8/8/8/K7 b - - 0 1")).value, 0) << "stalemate";
-}
+    EXPECT_TRUE(distance_is("8/8/8/8/8/3k4/8/3K3Q w - - 0 1", 11));
+    EXPECT_TRUE(distance_is("8/8/8/8/8/3k4/8/3K3Q b - - 0 1", -16));
+    EXPECT_TRUE(distance_is("k7/8/1K6/8/8/8/8/7R w - - 0 1", 1));
+    EXPECT_TRUE(distance_is("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 3));
+    EXPECT_TRUE(distance_is("8/8/8/8/8/k1K5/p7/8 w - - 0 1", -2));
+    EXPECT_TRUE(distance_is("8/8/8/8/8/k1K5/p7/8 b - - 0 1", 1));
+    EXPECT_TRUE(distance_is("8/8/8/8/8/2k5/1p6/1K6 w - - 0 1", -4));
+    EXPECT_TRUE(distance_is("k6R/8/1K6/8/8/8/8/8 b - - 0 1", -1)) << "mated";
+    EXPECT_TRUE(distance_is("7k/5Q2/8/8/8/8/8/K7 b - - 0 1", 0)) << "stalemate";
+}
